The font and colour dialogs always open as children of the main window, even when the user asks for them from another window. They should belong to the window the user is in and, once closed, give the focus back to it, so that the next keys go where the user was working.

Both chooseFont and chooseColor construct their dialog with m_parent as its owner, whichever window is active at the time. If the user opens the colour dialog from a second window, its owner is still the widget in m_parent. A window manager may then place it relative to the wrong window, and on closing it may activate m_parent instead of the window the user came from. Nothing in either function restores the focus.

FocusReturn fits this need: it supplies the active window through window(), and its destructor should put the focus back on the control that had it. I take message() to rely on it in the same way, which is probably why the class exists. Passing the active window alone would correct the owner but leave the focus to the window manager, so I want both. I leave m_parent as the fallback for when no window is active.

The new owner can be a short-lived window, and that affects the dialog's lifetime. If the owner is destroyed while the dialog is up, Qt deletes its child dialogs, which must not happen to an object on the stack. I therefore create each dialog on the heap and hold it in a QPointer. QDialog::exec returns Rejected when the dialog is deleted under it, so the result is not read from a dead object, and deleting the then null pointer is harmless.

Suppose m_parent is the main window and an entry window is active, with a text box focused. Today chooseColor with an invalid QColor starts at black and is owned by the main window; with the change it still starts at black, but the entry window owns it. Accepting returns true and updates the argument, while cancelling returns false and leaves it alone, as before. A test should open each dialog from a second active window, check its parentWidget, and check that the focus is back on the text box after both accepting and cancelling.

@@ -147,21 +147,27 @@
 
 bool QtUi::chooseFont(FontChoice &choice)
 {
-    FontDialog dialog(choice, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    choice = dialog.choice();
-    return true;
+    // Over the window the user was in, and on the heap, as a message box.
+    const FocusReturn back;
+    const QPointer<FontDialog> dialog = new FontDialog(choice, back.window() ? back.window() : m_parent);
+    const bool chosen = dialog->exec() == QDialog::Accepted;
+    if (chosen)
+        choice = dialog->choice();
+    delete dialog;
+    return chosen;
 }
 
 bool QtUi::chooseColor(QColor &color)
 {
-    QColorDialog dialog(color.isValid() ? color : QColor(Qt::black), m_parent);
-    dialog.setObjectName(QStringLiteral("ColorDialog"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    color = dialog.selectedColor();
-    return true;
+    const FocusReturn back;
+    const QPointer<QColorDialog> dialog =
+        new QColorDialog(color.isValid() ? color : QColor(Qt::black), back.window() ? back.window() : m_parent);
+    dialog->setObjectName(QStringLiteral("ColorDialog"));
+    const bool chosen = dialog->exec() == QDialog::Accepted;
+    if (chosen)
+        color = dialog->selectedColor();
+    delete dialog;
+    return chosen;
 }
 
 } // namespace ui
